The off-centre sprite test checks bilinear blends only under clamp addressing, and its sprites always start at the texture's first texel. A pixel whose blend should join the last texel column or row to the first under wrap is therefore never compared with its expected value. Neither is one that samples before the left or top edge. A wrong neighbour or weight at those seams would go unnoticed. Please extend the test to cover off-centre sampling across the edges under wrap and before the left and top edges under clamp. Keep the present cases and the one-level tolerance.

The off-centre test draws a sprite with its texture coordinates moved on by `dx` and `dy` of a texel, then compares each pixel with a bilinear blend computed in the test. The device is always set to `D3DTADDRESS_CLAMP`, and the `at` lambda resolves both neighbour indices with the same mode. The sprite's coordinates start at `du` and `dv`, which are small and never negative. So the lower texel index is never below zero, and an index past the far edge only ever repeats the last texel.

That leaves out the part of bilinear filtering where addressing matters most. Under wrap, the two texels of a pair can sit at opposite ends of a row, so a sampler that advances from one column to the next has to jump back to the start. With a negative coordinate, the index has to be rounded down and not towards zero, or both the pair and its weights come out wrong. When texels land exactly on pixel centres, the second texel of the pair has no weight, so such a draw could hide either mistake.

I give `Case` an addressing mode and the texel that lies under the sprite's first pixel before the offset is applied, as `firstColumn` and `firstRow`. The same values feed both the device and the expected blend. `SpriteStates` takes `c.address`, the sprite's corners start from the shifted texel, and `at` resolves its indices with `c.address`. I prefer this to a separate wrap test, because the expected blend, the blockers and the tolerance are all here already, and a second copy of that arithmetic could drift away from this one.

Take the pixel with `i = kTexW - 1` and `j = 0` at offset (0.5, 0). Its `x + 1` equals `kTexW`. Under the present lines that index clamps back to `kTexW - 1`, so both halves of the weight fall on one texel and the expected value is simply that texel. In the new wrap case with the same offset, the index becomes 0, and the expected value is the mean of the last and first columns of the row.

For the other side, take offset (0.25, 0.375) with the first texel at (-4, -2), and the pixel `i = 3`, `j = 1`. The new lines give `fx = -0.75` and `fy = -0.625`, so `std::floor` yields -1 for both indices, with weights 0.25 and 0.375 on the following texel. Under wrap the four texels come from the four corners of the texture. Under clamp all four are the first texel. The present lines give `fx = 3.25` and `fy = 1.375` for that pixel, which is well away from the left and top edges.

I choose the offsets for the new cases with some care. Half a texel both ways would average four neighbours equally, and with alternating texels that average can hide a wrongly picked one. The unequal pair (0.25, 0.375) makes each neighbour's share distinct, while (0.5, 0) and 1/64 isolate the horizontal seam. One wrap case also keeps the blockers. Sprite column 2 is blocked there, so the pixel after it has to fetch its pair across the seam without help from the pixel before.

The tolerance can stay at one level. Every offset is a whole number of 1/256 steps, so the weights remain exact, and the shifts of -4 and -2 are whole texels that add no fractional part. The sprite's size and position on the canvas do not change either, so the pixel lookups and the blocker columns need no adjustment. The four existing cases keep their offsets and blocker settings, with clamp and a first texel of (0, 0), which gives the same coordinates as before.

Finally, several cases now share an offset, so the offset alone no longer identifies a failing one. The message therefore also has to give the addressing mode, the first texel and the blocker flag. The comments on the sprite's coordinates and on the sampled texel have to mention the starting texel, and the summary at the top should say that the addressing mode decides the neighbours beyond an edge.

@@ -1,7 +1,8 @@
 // sprite_texels_test.cpp: sprites drawn at their size with bilinear filtering: texels on pixel
 // centres come out as the texels themselves (blended over the background by the source-alpha rule),
-// off-centre ones as the bilinear blend of their neighbours; and small draws give the same pixels
-// whatever the number of device threads.
+// off-centre ones as the bilinear blend of their neighbours, those past an edge of the texture
+// chosen by the addressing mode; and small draws give the same pixels whatever the number of device
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,14 +147,26 @@
     struct Case {
         float dx, dy;
         bool blockers;
+        DWORD address;
+        int firstColumn, firstRow;  // texel under the sprite's first pixel before the offset
     };
-    for (const Case c : {Case{0.5f, 0.0f, false}, Case{0.5f, 0.5f, false}, Case{1.0f / 64.0f, 0.0f, false},
-                         Case{0.25f, 0.375f, true}}) {
+    // From the first texel on, where the last pairs cross the right and bottom edges, and from before
+    // it, where pairs cross the left and top edges; under wrap those pairs join opposite edges.
+    const Case cases[] = {{0.5f, 0.0f, false, D3DTADDRESS_CLAMP, 0, 0},
+                          {0.5f, 0.5f, false, D3DTADDRESS_CLAMP, 0, 0},
+                          {1.0f / 64.0f, 0.0f, false, D3DTADDRESS_CLAMP, 0, 0},
+                          {0.25f, 0.375f, true, D3DTADDRESS_CLAMP, 0, 0},
+                          {0.25f, 0.375f, false, D3DTADDRESS_CLAMP, -4, -2},
+                          {0.5f, 0.0f, false, D3DTADDRESS_WRAP, 0, 0},
+                          {0.25f, 0.375f, false, D3DTADDRESS_WRAP, 0, 0},
+                          {1.0f / 64.0f, 0.0f, false, D3DTADDRESS_WRAP, -4, -2},
+                          {0.25f, 0.375f, true, D3DTADDRESS_WRAP, -4, -2}};
+    for (const Case& c : cases) {
         Canvas canvas(16, 8);
         IDirect3DDevice9* d = canvas.Device();
         ComPtr<IDirect3DTexture9> texture = MakeTexture(d, texels);
         canvas.Clear(0xFF0000FFu);
-        SpriteStates(d, texture.Get(), D3DTADDRESS_CLAMP, false);
+        SpriteStates(d, texture.Get(), c.address, false);
         auto blocked = [&](int i) { return c.blockers && (i == 2 || i == 5 || i == 6); };
         if (c.blockers) {
             d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
@@ -166,23 +179,26 @@
                 ASSERT_EQ(canvas.Draw(kSpriteFvf, D3DPT_TRIANGLESTRIP, 2, blocker), D3D_OK);
             }
         }
-        // The sprite covers the same pixels, its texture coordinates moved on by the offset.
-        const float du = c.dx / kTexW, dv = c.dy / kTexH;
+        // The sprite covers the same pixels, its texture coordinates starting at the case's first
+        // texel and moved on by the offset.
+        const float u0 = (c.firstColumn + c.dx) / kTexW;
+        const float v0 = (c.firstRow + c.dy) / kTexH;
         ASSERT_EQ(canvas.Draw(kSpriteFvf, D3DPT_TRIANGLESTRIP, 2,
-                              Sprite(1.5f, 2.5f, kTexW, kTexH, du, dv, 1.0f + du, 1.0f + dv)),
+                              Sprite(1.5f, 2.5f, kTexW, kTexH, u0, v0, u0 + 1.0f, v0 + 1.0f)),
                   D3D_OK);
         const std::vector<std::uint32_t> pixels = canvas.Pixels();
         int worst = 0;
-        // Pixel (2 + i, 3 + j) samples texel coordinate (i + dx, j + dy), texel centres at whole numbers.
+        // Pixel (2 + i, 3 + j) samples texel coordinate (firstColumn + i + dx, firstRow + j + dy),
+        // texel centres at whole numbers.
         for (int j = 0; j < kTexH; ++j) {
             for (int i = 0; i < kTexW; ++i) {
-                const double fx = i + c.dx, fy = j + c.dy;
+                const double fx = c.firstColumn + i + c.dx, fy = c.firstRow + j + c.dy;
                 const int x = static_cast<int>(std::floor(fx)), y = static_cast<int>(std::floor(fy));
                 const double ax = fx - x, ay = fy - y;
                 auto at = [&](int tx, int ty, int channel) {
                     return static_cast<double>(
-                        Channel(texels[static_cast<std::size_t>(Address(ty, kTexH, D3DTADDRESS_CLAMP) * kTexW +
-                                                               Address(tx, kTexW, D3DTADDRESS_CLAMP))],
+                        Channel(texels[static_cast<std::size_t>(Address(ty, kTexH, c.address) * kTexW +
+                                                               Address(tx, kTexW, c.address))],
                                 channel));
                 };
                 if (blocked(i)) {
@@ -199,7 +215,8 @@
             }
         }
         // Weights in steps of 1/256 with each blend rounded to 8 bits: within one level.
-        EXPECT_LE(worst, 1) << "offset " << c.dx << "," << c.dy;
+        EXPECT_LE(worst, 1) << "offset " << c.dx << "," << c.dy << " address " << c.address << " first texel "
+                            << c.firstColumn << "," << c.firstRow << " blockers " << c.blockers;
     }
 }
 
